The description of the loopback guard's origin rule says any Origin may GET or HEAD, and it names only GET as the exception on /_host/events. HEAD there is left ambiguous. The tests should pin that a foreign HEAD on that path is refused as a cross-origin change, while GET and HEAD from this server's own page, and GET without an Origin, are still answered.

The comment above ForeignOriginMayReadButNotChangeState opens with "Any Origin may GET or HEAD" and then lists what needs this server's own origin: the other methods, and every GET on /_host/events. Read literally, a HEAD on /_host/events falls under the first sentence and is open to everyone. The guard's header says otherwise: every request under /_host/events counts as one that changes state, whatever its method. So the rule is settled, but its description in the tests is narrower than the rule.

This matters because GET and HEAD are probably handled together for ordinary paths, and someone simplifying the method check could exempt HEAD from the events rule without contradicting this comment. Take HEAD on /_host/events/OnX with Host 127.0.0.1:8765 and Origin https://attacker.example. Going by the present comment, a reader would expect GuardVerdict::Answer. The new case expects GuardVerdict::CrossOriginChange, which is what the header promises. The same request on /_host/eventsx must still give Answer, because that path only shares a prefix with the events path.

I could add more rows to the foreign-origin test, but the events rule has two sides, and the accepting side does not belong under a name about foreign origins. A separate test, EventsReadIsJudgedAsAChange, keeps both sides together: the foreign HEAD requests that are refused, and the reads that must still go through. It reuses ExpectVerdicts, so each row keeps its label in the failure trace and the port stays at its default, kPort. The older comment gets the corrected rule and a pointer to the new test.

The refused cases use the three path shapes the comment already names: the path itself, something below it, and the path with a query. A path comparison could treat any one of these differently, so one HEAD case would not be enough. On the accepting side, GET and HEAD with Origin http://127.0.0.1:8765 must both give Answer; otherwise a guard that refused every read of events would satisfy the refusals. A GET without an Origin must also give Answer, since the header ties the refusal to an Origin that names another origin, and an absent one names none.

I leave out an Origin without a port on a server at port 80. The comment asks for exactly http plus the name and port, and how the guard reads an omitted port in an Origin would have to be checked first. Nothing in the guard itself has to change, because the new expectations follow from the behaviour its header documents. The implementation probably applies the events rule without looking at the method, and the HEAD rows are what would reveal it if that ever stopped being so.

@@ -58,9 +58,10 @@
   ExpectVerdicts({{"default port", {"GET", "/", "localhost", kNone}, GuardVerdict::Answer}}, 80);
 }
 
-// Any Origin may GET or HEAD. Other methods, OPTIONS included, and every GET on /_host/events (the
-// path itself, anything below it, or with a query) need an origin of exactly http plus this
-// server's name and port. "/_host/eventsx" only shares a prefix, so it is answered.
+// Any Origin may GET or HEAD outside /_host/events. Other methods, OPTIONS included, and every GET
+// or HEAD on /_host/events (the path itself, anything below it, or with a query) accept an Origin
+// only if it is exactly http plus this server's name and port. "/_host/eventsx" only shares a
+// prefix, so it is answered. EventsReadIsJudgedAsAChange below covers HEAD on the events path.
 TEST(RequestGuardTest, ForeignOriginMayReadButNotChangeState) {
   constexpr std::string_view own = "127.0.0.1:8765";
   constexpr std::string_view foreign = "https://attacker.example";
@@ -112,6 +113,31 @@
   });
 }
 
+// On /_host/events a HEAD is held to the same origin rule as a GET. This server's own page may
+// send both, and a client that sends no Origin may still GET.
+TEST(RequestGuardTest, EventsReadIsJudgedAsAChange) {
+  constexpr std::string_view own = "127.0.0.1:8765";
+  constexpr std::string_view ownOrigin = "http://127.0.0.1:8765";
+  constexpr std::string_view foreign = "https://attacker.example";
+  ExpectVerdicts({
+      {"foreign HEAD below events",
+       {"HEAD", "/_host/events/OnX", own, foreign},
+       GuardVerdict::CrossOriginChange},
+      {"foreign HEAD on the events root",
+       {"HEAD", "/_host/events", own, foreign},
+       GuardVerdict::CrossOriginChange},
+      {"foreign HEAD on events with a query",
+       {"HEAD", "/_host/events?x=1", own, foreign},
+       GuardVerdict::CrossOriginChange},
+      {"foreign HEAD on a path that only starts alike",
+       {"HEAD", "/_host/eventsx", own, foreign},
+       GuardVerdict::Answer},
+      {"own page GET", {"GET", "/_host/events/OnX", own, ownOrigin}, GuardVerdict::Answer},
+      {"own page HEAD", {"HEAD", "/_host/events/OnX", own, ownOrigin}, GuardVerdict::Answer},
+      {"GET without origin", {"GET", "/_host/events/OnX", own, kNone}, GuardVerdict::Answer},
+  });
+}
+
 // Both Host and Origin are foreign here, and the verdict names the Host, so the Host check runs
 // first.
 TEST(RequestGuardTest, HostIsCheckedBeforeOrigin) {
